The verify command takes one installer per run, and --strict counts only as the argument right before it. Anyone checking a set of finished installers must loop over them and combine the statuses. Let verify take several installers, with --strict in any position. Check each installer even when an earlier one fails, make clear which installer each report belongs to, end with a list of those that failed, and return status 1 if any did. Output for a single installer stays the same. Giving no installer, or any other argument starting with a dash, is bad usage, status 2.

The limit sits in the dispatch. One condition accepts verify when argc is 3 and passes argv[2] as the path. The other accepts it when argc is 4 and argv[2] is exactly "--strict", and passes argv[3]. No other form reaches runVerify, so the command is bound to one installer by counting arguments, although nothing in the check itself requires that.

Two inputs show the effect. For `verify a.exe b.exe`, argc is 4 and argv[2] is "a.exe", so neither condition holds and the command is not run. For `verify a.exe --strict`, argc is 4 again and argv[2] is still "a.exe", so a correct request is refused because of word order. In both cases control falls through the verify conditions, probably to a general usage error.

A third input is handled oddly. `verify --strict` with no installer has an argc of 3, so the first condition takes it and calls runVerify with "--strict" as the path. The user has forgotten an argument, yet the program looks for an installer of that name and most likely reports a file problem with status 1. The opening comment reserves status 2 for bad usage, and this is bad usage.

I prefer to move the argument handling into runVerify, which then receives argc and argv as runInit does, rather than add more argc conditions to main. Counting arguments cannot describe a list of any length with an option anywhere in it. The work on a single installer moves into a helper, verifyOne, which keeps the present sequence of checking, printing findings and printing the "OK" line, and returns a bool instead of a status.

Calling the present function in a loop would not be enough, because its output does not say which installer it is about. A Finding carries a file name, but by its declaration that may be only the script's name, and the installer's script is always quillfen.ini. Two installers with an error on line 12 would print the same prefix twice. The "OK" line names no file at all.

So verifyOne takes a flag, named, which is set when more than one installer is given. With it, a line holding the path and a colon precedes the findings on stderr, and the path follows "OK: " on stdout. I print the heading only when there are findings, because an installer without any already has its name in the "OK" line. Prefixing every finding with the path would be the alternative, but that would break the "file:LINE: error: text" form that formatFinding gives.

With one installer the flag is false, the name string is empty, and the "OK" line has the same shape as now. That matters because the comment says scripts look for a line that starts with "OK". The path comes after that word and not before it, so such a script also recognises the lines of a longer run.

As an example, suppose a.exe is clean with 12 files and b.exe has one warning. Under the new code `verify a.exe b.exe` prints a line starting "OK: a.exe: 12 files", then "b.exe:" and the warning on stderr, then an "OK: b.exe: " line ending in "(1 warning)", and returns 0. With --strict added at either end, b.exe gets no "OK" line, the run closes with "quillpack: 1 of 2 installers failed: b.exe" on stderr, and the status is 1.

The loop does not stop at the first failure. Someone checking a whole release wants to learn about all the bad installers in one run, and stopping early would bring back the repeated runs this is meant to avoid. The closing line exists for the same reason: when one installer produces a long list of warnings, the failures are hard to pick out above it. It appears only when several installers were given and at least one failed.

Two streams are now written alternately, which raises the question of order. When stdout goes to a file or pipe it is normally buffered, while stderr is not, so the "OK" lines could all arrive after the findings of later installers in a combined log. Flushing stdout after each "OK" line keeps the reports in the order of the arguments. It also lets a reader follow a long run as each installer finishes.

For arguments that start with a dash and are not --strict, I return a usage error. Treating them as paths would turn a misspelt option into an installer that fails to open, while the real ones were checked without strictness. The cost is that an installer whose own name starts with a dash has to be given with a folder in front, such as ./-setup.exe. Rejecting it before the first check also means that a bad command line produces no partial results.

An empty list of installers gets its own message, "verify needs an installer", with status 2. That covers both plain `verify` and `verify --strict`. Repeating --strict is harmless because it only sets a bool. Naming the same installer twice checks it twice and counts it twice, which is easy to understand and not worth special treatment.

Some texts have to follow. The usage entry should show that SETUP.exe can repeat, and that status 1 means a problem in any of the installers. The opening comment says a successful command prints one line on stdout, with plan as the exception, and verify becomes another exception. The usage text is a printf format, so the new wording must not contain a percent sign. The time in each "OK" line stays per installer, since the clock is read at the start of each check.

Tests should pin the single-installer output first: no heading, no path after "OK: ", no closing line, and the same statuses for clean, warning and error cases. Then a run with a bad installer placed before a good one should show that the good one is still checked, that the heading and closing line name the right file, and that the status is 1. Finally, --strict should behave the same before, between and after the paths, and `verify`, `verify --strict` and `verify --strct a.exe` should all return 2.

@@ -1,6 +1,6 @@
 // quillpack's command line. Exit status: 0 success, 1 failure, 2 bad usage.
 // A command that succeeds prints one line on stdout saying what it did (plan
-// prints its plan); problems go to stderr.
+// prints its plan, verify a line for each installer); problems go to stderr.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,9 +40,11 @@
     "      without --stub, the stub installed with quillpack; compressing on N\n"
     "      threads (default: one per core), with the same output whatever N is\n"
     "  quillpack list SETUP.exe            show the entries of an installer\n"
-    "  quillpack verify [--strict] SETUP.exe\n"
-    "      read the installer as it will read itself and report every error and\n"
-    "      warning; status 1 on an error, with --strict on a warning too\n"
+    "  quillpack verify [--strict] SETUP.exe...\n"
+    "      read each installer as it will read itself and report every error and\n"
+    "      warning; status 1 on an error in any of them, with --strict on a\n"
+    "      warning too; given several, name the installer with each report and\n"
+    "      list those that failed at the end\n"
     "  quillpack plan SETUP.exe            what installing and uninstalling it will do\n"
     "  quillpack extract SETUP.exe DIR     write every entry's stored bytes below DIR\n"
     "  quillpack --help                    this text\n";
@@ -208,24 +210,65 @@
     return 1;
 }
 
-// verify [--strict] SETUP.exe: each error and warning on stderr; "OK" and
-// what was checked on stdout when there is no error (and, with --strict, no
-// warning either), else status 1. The line starts with "OK" for scripts that
-// look for it.
-static int runVerify(const char *path, bool strict)
+// Verifies one installer: each error and warning on stderr; "OK" and what was
+// checked on stdout when there is no error (and, with strict, no warning
+// either). The line starts with "OK" for scripts that look for it. With named,
+// for a run over several installers, path stands on a line before the findings
+// (which may give only the script's name) and after the "OK". True when the
+// installer passed.
+static bool verifyOne(const char *path, bool strict, bool named)
 {
     Clock::time_point start = Clock::now();
     std::vector<Finding> findings;
     Totals totals;
     bool ok = verifyInstaller(path, findings, &totals);
+    if (named && !findings.empty())
+        fprintf(stderr, "%s:\n", path);
     printFindings(findings);
     if (!ok || (strict && !findings.empty()))
-        return 1;
+        return false;
     std::string warnings = findings.empty() ? ""
                            : findings.size() == 1 ? " (1 warning)"
                                                   : " (" + std::to_string(findings.size()) + " warnings)";
-    printf("OK: %s%s\n", summary(totals, "files", "bytes unpacked", start).c_str(), warnings.c_str());
-    return 0;
+    std::string name = named ? std::string(path) + ": " : "";
+    printf("OK: %s%s%s\n", name.c_str(), summary(totals, "files", "bytes unpacked", start).c_str(),
+           warnings.c_str());
+    fflush(stdout);   // before the next installer's findings, when both streams go to one place
+    return true;
+}
+
+// verify [--strict] SETUP.exe..., --strict in any place: every installer is
+// verified, also after one that failed; 1 when any failed. Given several, a
+// last line on stderr lists those that failed.
+static int runVerify(int argc, char **argv)
+{
+    bool strict = false;
+    std::vector<const char *> paths;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (argv[i][0] != '-')
+            paths.push_back(argv[i]);
+        else
+            return usageError((std::string("unexpected argument '") + argv[i] + "'").c_str());
+    }
+    if (paths.empty())
+        return usageError("verify needs an installer");
+    bool several = paths.size() > 1;
+    size_t failures = 0;
+    std::string failed;   // the paths of the installers that failed
+    for (const char *path : paths) {
+        if (verifyOne(path, strict, several))
+            continue;
+        failures++;
+        failed += (failed.empty() ? "" : ", ") + std::string(path);
+    }
+    if (failures == 0)
+        return 0;
+    if (several)
+        fprintf(stderr, "quillpack: %s of %s installers failed: %s\n", grouped(failures).c_str(),
+                grouped(paths.size()).c_str(), failed.c_str());
+    return 1;
 }
 
 // plan SETUP.exe: the plan on stdout; verify's findings on stderr, and no
@@ -269,10 +312,8 @@
         return runList(argv[2]);
     if (command == "init")
         return runInit(argc, argv);
-    if (command == "verify" && argc == 3)
-        return runVerify(argv[2], false);
-    if (command == "verify" && argc == 4 && strcmp(argv[2], "--strict") == 0)
-        return runVerify(argv[3], true);
+    if (command == "verify")
+        return runVerify(argc, argv);
     if (command == "plan" && argc == 3)
         return runPlan(argv[2]);
     if (command == "extract" && argc == 4)
